SamplePlane keeps its walk from one line to the next only for lines along a row of a 1-bit or 8-bit plane. A view turned by a quarter draws its lines along columns, and there every line works out the same rows again, even when the caller hands in a scratch. 24-bit planes get no reuse at all, not even along a row. With a scratch, lines along a column should reuse the walk at depths 1, 8 and 24, and so should 24-bit lines along a row. The samples must stay what they are today.

The scratch exists so that a drawing pass does not repeat the same fixed-point walk for each line. Today the only way into it is the branch guarded by `alongRow && scratch && scratch->walk.For(n, x0, x1)`, and `alongRow` demands `depth != 24` and `y1 == y0`. A line along a column has `x1 == x0` and a changing y, so it fails that test and goes on to the general walks, which recompute every step for each line even though its neighbour visits exactly the same rows.

The 24-bit exclusion is a separate gap in the same condition. The declaration of `SamplePlane` promises that, with a scratch, lines along a row reuse the walk of the row before, and it makes no exception for a depth. Nothing about three bytes a pixel prevents the reuse: the kept columns are pixel indexes, and the byte offset is simply three times the index.

Take an 8-bit plane with its top-left pixel at (0, 0) and a line of 4 samples from (5.5, 0) to (5.5, 8). The walk visits rows 0, 2, 4 and 6 in column 5, with steps of 0, 2, 2 and 2 before them. The next line of the view, at x = 6.5, visits the same four rows in column 6. Under the present lines `alongRow` is false for both, because `y1` is 8 and `y0` is 0, so both are walked from scratch. Under the new lines the first call fills the kept walk with 0, 2, 4, 6, and the second finds it ready and only reads different bytes.

The simplest way to get there is to use the walk type that already exists. `WalkLine` treats its two axes with the same formulas: the unit depends on the larger of the two extents, and the accumulator and the advance are computed alike for x and y. A vertical line from `y0` to `y1` therefore produces the same positions and steps as a horizontal one from `x0` to `x1` with the same end values. So `For(n, y0, y1)` gives the right rows without any change to how the walk is filled, and the comments on `RowWalk` and `For` explain that for such a line the columns stand for rows.

I considered a second walk in `SampleScratch`, one for each axis. A drawing pass has one angle, so its lines most likely all lie along the same axis, and a second walk would usually be memory that is held for nothing. With a single walk, a caller that switches axes pays for one refill. If the ends and the sample count happen to agree, even the switch is free, because the kept contents are valid for either axis.

I also considered a shortcut for columns at 1:1 that steps through the plane by the stride, like the run copy for rows. I leave it out because it would bypass the walk's rounding for starts extremely close to a pixel edge, and I want the column samples to be the walk's own. The kept walk already takes away the repeated arithmetic, so the shortcut would add little.

The column case needs the same care about its start as the row case. For a line with no movement in x, the walk keeps its column when `x0` is at or right of 0, but a start such as -1.5 behaves differently: the column begins at -1, and the first step moves it to 0. Treating that line as fixed in one column would lose the samples that land in column 0. `alongColumn` therefore requires `x0 >= 0`, and also `x0 < 0x1p62` so that the conversion to an integer is defined, just as `alongRow` does for y. Lines that start left of 0 still take the general walk.

A single-point line, where both ends are equal, satisfies the equality for both axes. I let the row case win by putting `!alongRow` into `alongColumn`, so such lines keep the treatment that 1-bit and 8-bit planes give them now. When the row case rejects such a line because `y0` is negative, the column case may take it, and the kept walk still follows the same steps from `y0`, including a first step into the next row.

Once the column is known to be fixed, a column outside the plane means that no sample can fall inside it. The function can then return at once, with or without a scratch, which mirrors the check on `firstRow`. The buffer stays untouched in that case, which matches the documented rule that samples outside the plane are left as they are. Inside `SampleKeptColumn` only the row needs checking for each sample, again the mirror image of the row branch, where only columns are checked.

The 1-bit depth needs the step as well as the position, since `BilevelSample` averages according to how many pixels were crossed. For a line along a column the general walk reports the larger of the columns and rows crossed. The columns crossed are always 0 here, so that is the number of rows, which is exactly what the kept `steps` hold. I pass `BilevelSample` the same row pointer, stride, column, row and step as the general walk would, so the box averages come out the same. I do not build a counterpart to `SampleShortStepsRow`, because spreading rows to a byte a pixel does not suit a line that reads a pixel or two from each row.

For 24 bits along a row, consider 4 samples from x = 0 to 8 at y = 3 in a plane whose top-left pixel is (0, 0). The columns are 0, 2, 4 and 6, so the pixels are read at bytes 0, 6, 12 and 18 of row 3 and written at bytes 0, 3, 6 and 9 of the buffer. Today `depth != 24` sends this through the general walk on every row. With the new branch the bytes are the same, but the columns come from the kept walk. This branch has to stand before the 1-bit one, which would otherwise take any depth other than 8.

Failure keeps its present shape. When `For` has no memory or the line cannot be held, it answers false and the chain continues into the general walks, which now serve as the fallback for columns too. I only ask for a kept walk when `n` is above 0, through the `keeps` flag, because an empty line has nothing worth keeping. Calls without a scratch have `keeps` false and go on to those same general walks.

The signature stays as it is, so the callers in the data store and the tests need no change. The existing sampling test already compares a call with a scratch against one without, on lines along a row. The natural extension is to make the same comparison with `x0 == x1`.

That test should cover depths 1, 8 and 24, lines running down and up, enlarged and strongly reduced steps, and planes whose `left` and `top` are not 0. It should draw several neighbouring columns with one scratch, then switch the scratch to rows and back, to pin down that one walk serves both axes. It should also include a column at -1.5 and columns just outside either edge of the plane. In each case the two buffers should be equal, including the bytes that neither call writes.

@@ -1,7 +1,8 @@
 // Sampling a plane along a line: the fixed-point walk of store_internal.h
 // turned into samples, with the 1-bit box averages from the box tables.
 // Lines along a row, which every view that is not rotated draws, keep their
-// walk from row to row.
+// walk from row to row, and lines along a column, which a view turned by a
+// quarter draws, keep theirs from column to column.
 #include "plane_sampling.h"
 
 #include <algorithm>
@@ -91,6 +92,9 @@
 // each (WalkLine's col and k), kept for the next row of the same sample
 // count and end columns: every row of a view that is not rotated walks the
 // same columns, so they are worked out once a pass.
+// A line along a column is kept turned on its side, its rows standing for
+// the columns here: WalkLine takes the same steps on either axis, so the
+// lines of a view turned by a quarter find their rows in the same way.
 struct RowWalk {
   std::int32_t n = -1;
   double x0 = 0, x1 = 0;
@@ -100,7 +104,9 @@
   std::int64_t leftmost = 0, rightmost = 0;  // the columns visited
   bool shortSteps = false;                   // no step crosses more than two columns
 
-  // Fills the walk for n samples from x0 to x1 unless it holds it already;
+  // Fills the walk for `count` samples between two ends (the end columns of
+  // a line along a row, the end rows of one along a column) unless it holds
+  // it already;
   // false when there is no memory for it or the walk cannot hold the line
   // (the caller then walks the line itself).
   bool For(std::int32_t count, double from, double to) {
@@ -138,6 +144,9 @@
   std::vector<std::uint8_t> whole, reduced;
 };
 
+// One walk serves lines along a row and lines along a column: the lines of a
+// drawing pass lie along one axis, and a change of axis only fills the walk
+// again.
 struct SampleScratch {
   RowWalk walk;
   UnpackedRows rows;
@@ -215,6 +224,43 @@
     }
   }
   return true;
+}
+
+// Samples column `col` (0 .. width - 1) of a plane of `depth` bits along a
+// walk kept for a line along a column, the walk's columns being the rows
+// visited: the line stays in its column, so only rows are checked. As in
+// SamplePlane, the loops read the fields from locals, which the byte writes
+// into the buffer cannot alias.
+void SampleKeptColumn(int depth, const PixelPlane& plane, const RowWalk& walk, std::int64_t col, std::int64_t top,
+                      std::uint8_t* out) {
+  const std::int64_t capacity = plane.rows;
+  const std::size_t stride = plane.stride;
+  const std::uint8_t* const data = plane.data;
+  const std::int64_t* const rows = walk.columns.data();
+  const std::int32_t n = walk.n;
+  if (depth == 8) {
+    const std::uint8_t* const pixels = data + static_cast<std::size_t>(col);
+    for (std::int32_t s = 0; s < n; ++s) {
+      const std::int64_t row = rows[s] - top;
+      if (row >= 0 && row < capacity) out[s] = pixels[static_cast<std::size_t>(row) * stride];
+    }
+  } else if (depth == 24) {
+    const std::uint8_t* const pixels = data + 3 * static_cast<std::size_t>(col);
+    for (std::int32_t s = 0; s < n; ++s) {
+      const std::int64_t row = rows[s] - top;
+      if (row >= 0 && row < capacity)
+        std::memcpy(out + 3 * static_cast<std::size_t>(s), pixels + static_cast<std::size_t>(row) * stride, 3);
+    }
+  } else {
+    // The columns crossed are none, so a step is the rows crossed: the k the
+    // box averages take.
+    const std::int32_t* const steps = walk.steps.data();
+    for (std::int32_t s = 0; s < n; ++s) {
+      const std::int64_t row = rows[s] - top;
+      if (row >= 0 && row < capacity)
+        out[s] = BilevelSample(data + static_cast<std::size_t>(row) * stride, stride, col, row, steps[s]);
+    }
+  }
 }
 
 // Samples the line (in the plane's own pixels, its top-left pixel at (left,
@@ -264,11 +310,19 @@
     return;
   }
   // A line along a row from a row at or below 0 stays in the row it starts
-  // in (above it, the walk's first step enters the next row).
-  const bool alongRow = depth != 24 && y1 == y0 && y0 >= 0 && y0 < 0x1p62;
+  // in (above it, the walk's first step enters the next row). Likewise a
+  // line along a column from a column at or right of 0 stays in the column
+  // it starts in.
+  const bool alongRow = y1 == y0 && y0 >= 0 && y0 < 0x1p62;
+  const bool alongColumn = !alongRow && x1 == x0 && x0 >= 0 && x0 < 0x1p62;
   const std::int64_t firstRow = alongRow ? static_cast<std::int64_t>(y0) - top : 0;
+  const std::int64_t firstColumn = alongColumn ? static_cast<std::int64_t>(x0) - left : 0;
   if (alongRow && (firstRow < 0 || firstRow >= capacity)) return;
-  if (alongRow && scratch && scratch->walk.For(n, x0, x1)) {
+  if (alongColumn && (firstColumn < 0 || firstColumn >= width)) return;
+  const bool keeps = scratch && n > 0;
+  if (alongColumn && keeps && scratch->walk.For(n, y0, y1)) {
+    SampleKeptColumn(depth, plane, scratch->walk, firstColumn, top, out);
+  } else if (alongRow && keeps && scratch->walk.For(n, x0, x1)) {
     const RowWalk& walk = scratch->walk;
     // A line along a row stays in its first row and walks the columns of
     // the rows before it: only columns are checked.
@@ -279,6 +333,11 @@
       for (std::int32_t s = 0; s < n; ++s) {
         const std::int64_t col = columns[s] - left;
         if (col >= 0 && col < width) out[s] = bytes[col];
+      }
+    } else if (depth == 24) {
+      for (std::int32_t s = 0; s < n; ++s) {
+        const std::int64_t col = columns[s] - left;
+        if (col >= 0 && col < width) std::memcpy(out + 3 * static_cast<std::size_t>(s), bytes + 3 * col, 3);
       }
     } else if (!(walk.shortSteps && row >= 2 &&
                  SampleShortStepsRow(walk, scratch->rows, bytes, stride, row, width, left, out))) {
